The unmount tests only know a disc service that clears a disc's whole mount list in one successful call. A disc mounted in several places may lose them one at a time, and nothing checks that UnmountDevice keeps asking until none is left. Please cover that. The stand-in service should be able to release a single mount per request and to refuse after some successes. A failure partway must name the mount that remains. Also check that the unmounter is given each mount point, and is not called when nothing is mounted.

The stand-in service has two outcomes for an Unmount call. If refusal is non-empty, it answers with a DeviceBusy error, and otherwise it runs mounts.clear() and replies with success. A successful call therefore always empties the whole list, however many mount points the test has put into it.

That hides part of what UnmountDevice promises. Its header says that it asks the system to unmount every mount of the drive's medium and returns when none is left. The current success case starts with "/media/op/ARCH S1" and "/media/op/copy", and its own comment says that one unmount takes both away. A version of UnmountDevice that sent exactly one request and then returned would pass that case.

The same goes for failures. The unmountFails helper has "mounted at /media/op/ARCH S1" fixed in its matcher, so each failure it checks concerns the first mount. For a disc in two places, the more interesting failure comes after the first mount has gone and the second is refused or stays. The operator then needs to read the path that is still in use, because closing windows on the other one achieves nothing.

I want the fake to be able to release one mount per call, but as an option that is off by default. Clearing everything is still a useful case, since it shows that no second request goes out once the table is empty. So onePerUnmount starts as false, and the existing expectation on the recorded calls sees the same behaviour as before. With the option on, only the first entry is erased.

The erase has to be safe on an empty list. In the case with a constant mount table, the code under test sees a mount while fake.mounts may already be empty, and the service still receives an Unmount call. Erasing from begin() up to either begin() + 1 or end() handles that: with an empty list the range is empty and nothing happens.

For a refusal partway, a plain refusal text is not enough, because it applies from the first Unmount on. I add a counter, unmountsBeforeRefusal, which says how many calls succeed before the refusal applies. Its default of 0 keeps the present meaning. I could change refusal from the test between two calls instead, but UnmountDevice blocks the test thread for the whole sequence, so the fake has to decide by itself.

Take the two mounts with onePerUnmount set. Under the present lines, the first Unmount leaves an empty list, so only one request is ever needed. Under the new lines, the first leaves {"/media/op/copy"} and the second leaves nothing, so the test expects an empty list and two recorded Unmount calls on the sr7 block object. I count only the Unmount entries, because whether ResolveDevice is called once or before each request is not something the header promises.

Now take the same two mounts with refusal "target is busy." and unmountsBeforeRefusal at 1. Today the first call is refused and both mounts stay. With the counter, the first call compares 1 with 0, succeeds and leaves the counter at 0; the second is refused. The message must contain "mounted at /media/op/copy" and the refusal text, and the fake must still hold that one mount. The counter ends at or below 0, so the later refusal case is refused at once, as it is now.

A third failure is a service that reports success while one mount stays. The existing case uses a table that never changes at all. I add one in which "/media/op/ARCH S1" really goes and "/media/op/copy" is always reported. This separates progress from completion: UnmountDevice must not take the loss of the first mount as success, and the error has to say "still mounted" and name the second path.

Since the expected path now varies, unmountFails takes the mount as its first argument, and its existing calls pass "/media/op/ARCH S1" explicitly. They check exactly the same text as before. I prefer this to a second helper, which would repeat the ThrowsMessage matcher for the sake of one string.

The bus cases cannot show which mount point UnmountDevice has in mind, because the recorded Unmount call carries only the block object's path. The header offers SetUnmounterForTesting for that, whose function receives the device and the mount point. A separate test uses it with three mounts and removes only the one it is given. It expects each path exactly once, in any order, because the header does not fix the order of requests. A further call with an empty table must then send no request, which follows from the promise to return at once when there is no mount. Both seams are reset at the end so that they cannot leak into another test.

I keep the new bus cases inside the existing bus test instead of starting a second daemon for them. Qt probably keeps its system bus connection for the life of the process, so a second private bus might never be reached by the code under test. The cases leave onePerUnmount set, which does no harm because the remaining ones use a constant table. The refusal does have to be cleared before the case where a mount stays, since otherwise the service would report an error instead of success.

@@ -1,6 +1,8 @@
 // Mounted discs: the mount table, and unmounting through a stand-in udisks2 on a private bus.
 #include <gmock/gmock.h>
 #include <sys/sysmacros.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -10,7 +12,7 @@
 #include "disc/Mounts.h"
 #include "support/Exceptions.h"
 
-using ::testing::AllOf, ::testing::HasSubstr;
+using ::testing::AllOf, ::testing::HasSubstr, ::testing::UnorderedElementsAre;
 using Strings = std::vector<std::string>;
 
 // Mount points are decoded from octal escapes: \040 is a space, \134 a backslash, \011 a tab,
@@ -28,16 +30,21 @@
   EXPECT_TRUE(MountPointsOf("/dev/null").empty());
 }
 
-// udisks2's manager and block objects: Unmount takes every mount away, or fails with the refusal.
+// udisks2's manager and block objects: Unmount takes every mount away, or only the first one, or
+// fails with the refusal.
 class FakeUDisks : public QDBusVirtualObject {
  public:
   // Each call is recorded as interface.member(signature) path, followed by key=value for every map
   // argument.
   QStringList calls;
-  // The mount table override returns this list; a successful Unmount clears it.
+  // The mount table override returns this list; a successful Unmount clears it, or removes just its
+  // first entry when onePerUnmount is set.
   Strings mounts;
-  // When non-empty, every call except ResolveDevice gets a DeviceBusy error carrying this text.
+  bool onePerUnmount = false;
+  // When non-empty, calls except ResolveDevice get a DeviceBusy error carrying this text, once
+  // unmountsBeforeRefusal of them have succeeded.
   QString refusal;
+  int unmountsBeforeRefusal = 0;
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
     QString call = m.interface() + "." + m.member() + "(" + m.signature() + ") " + m.path();
@@ -50,9 +57,11 @@
       const QDBusObjectPath object("/org/freedesktop/UDisks2/block_devices/" + call.section('/', -1));
       return bus.send(m.createReply(QVariant::fromValue(QList<QDBusObjectPath>{object})));
     }
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty() && unmountsBeforeRefusal-- <= 0)
       return bus.send(m.createErrorReply("org.freedesktop.UDisks2.Error.DeviceBusy", refusal));
-    mounts.clear();
+    // An empty list stays empty: the table override may report mounts that are not in it.
+    const bool onlyFirst = onePerUnmount && !mounts.empty();
+    mounts.erase(mounts.begin(), onlyFirst ? mounts.begin() + 1 : mounts.end());
     return bus.send(m.createReply());
   }
 };
@@ -75,9 +84,10 @@
   // thread.
   fake.moveToThread(&serviceThread);
   SetMountTableForTesting([&](const std::string&) { return fake.mounts; });
-  auto unmountFails = [](const auto& matcher) {
-    EXPECT_THAT([] { UnmountDevice("/dev/sr7"); }, ::testing::ThrowsMessage<Exception>(AllOf(
-                                                       HasSubstr("mounted at /media/op/ARCH S1"), matcher)));
+  // The failure must name the given mount, the one that is still there.
+  auto unmountFails = [](const std::string& mount, const auto& matcher) {
+    EXPECT_THAT([] { UnmountDevice("/dev/sr7"); },
+                ::testing::ThrowsMessage<Exception>(AllOf(HasSubstr("mounted at " + mount), matcher)));
   };
   fake.mounts = {"/media/op/ARCH S1", "/media/op/copy"};
   EXPECT_NO_THROW(UnmountDevice("/dev/sr7"));  // one unmount takes both away
@@ -85,20 +95,64 @@
             "org.freedesktop.UDisks2.Manager.ResolveDevice(a{sv}a{sv}) /org/freedesktop/UDisks2/Manager "
             "path=/dev/sr7\n"
             "org.freedesktop.UDisks2.Filesystem.Unmount(a{sv}) /org/freedesktop/UDisks2/block_devices/sr7");
+  // When each Unmount takes only one mount away, the service is asked once for each of them.
+  fake.onePerUnmount = true;
+  fake.calls.clear();
+  fake.mounts = {"/media/op/ARCH S1", "/media/op/copy"};
+  EXPECT_NO_THROW(UnmountDevice("/dev/sr7"));
+  EXPECT_TRUE(fake.mounts.empty());
+  const QString unmountCall = "Filesystem.Unmount(a{sv}) /org/freedesktop/UDisks2/block_devices/sr7";
+  EXPECT_EQ(fake.calls.filter(unmountCall).size(), 2);
+  // The first mount goes and the second is refused.
+  fake.mounts = {"/media/op/ARCH S1", "/media/op/copy"};
+  fake.refusal = "target is busy.";
+  fake.unmountsBeforeRefusal = 1;
+  unmountFails("/media/op/copy", HasSubstr("target is busy."));
+  EXPECT_EQ(fake.mounts, Strings{"/media/op/copy"});
+  fake.refusal.clear();
+  // The first mount goes and the second stays, although the service reports success.
+  fake.mounts = {"/media/op/ARCH S1"};
+  SetMountTableForTesting([&](const std::string&) {
+    Strings left = fake.mounts;
+    left.push_back("/media/op/copy");
+    return left;
+  });
+  unmountFails("/media/op/copy", HasSubstr("still mounted"));
   // The table now keeps reporting the mount after a successful reply, which must give the "still
   // mounted" failure.
   SetMountTableForTesting([](const std::string&) { return Strings{"/media/op/ARCH S1"}; });
-  unmountFails(HasSubstr("still mounted"));
+  unmountFails("/media/op/ARCH S1", HasSubstr("still mounted"));
   fake.refusal = "target is busy.";
-  unmountFails(AllOf(HasSubstr("target is busy. Close the windows"), HasSubstr("file manager")));
+  unmountFails("/media/op/ARCH S1",
+               AllOf(HasSubstr("target is busy. Close the windows"), HasSubstr("file manager")));
   // With no UDisks2 name on the bus, the failure must name udisks2.
   bus.unregisterService("org.freedesktop.UDisks2");
-  unmountFails(HasSubstr("disc service (udisks2)"));
+  unmountFails("/media/op/ARCH S1", HasSubstr("disc service (udisks2)"));
   SetMountTableForTesting({});
   serviceThread.quit();
   serviceThread.wait();
   daemon.kill();
   daemon.waitForFinished();
+}
+
+// The unmounter here removes only the mount it is given, so it must be given every one of them.
+TEST(Mounts, UnmountGivesTheUnmounterEachMountPoint) {
+  Strings mounts{"/media/op/ARCH S1", "/media/op/copy", "/mnt/disc"};
+  Strings asked;
+  SetMountTableForTesting([&](const std::string&) { return mounts; });
+  SetUnmounterForTesting([&](const std::string& dev, const std::string& mountPoint) {
+    EXPECT_EQ(dev, "/dev/sr7");
+    asked.push_back(mountPoint);
+    mounts.erase(std::remove(mounts.begin(), mounts.end(), mountPoint), mounts.end());
+  });
+  EXPECT_NO_THROW(UnmountDevice("/dev/sr7"));
+  EXPECT_THAT(asked, UnorderedElementsAre("/media/op/ARCH S1", "/media/op/copy", "/mnt/disc"));
+  // Nothing is mounted any more, so nothing is asked.
+  asked.clear();
+  EXPECT_NO_THROW(UnmountDevice("/dev/sr7"));
+  EXPECT_TRUE(asked.empty());
+  SetUnmounterForTesting({});
+  SetMountTableForTesting({});
 }
 
 // QtDBus needs a QCoreApplication instance before any connection is made.
